When a user-defaults file is rejected, the error text gives little to work with. A syntax fault is located only by a byte offset, which a text editor rarely shows. A wrong root element is reported without saying which element is there or where it stands. An oversized text is reported without its size. Someone repairing a damaged settings file has to find all that by hand. Syntax faults should also give line and column, a wrong root should be named and located, and the size should be stated. The present wording should stay recognisable, and the same files should be accepted.

`parseUserDefaultXml` rejects a text for three reasons, and each one ends in a string in `parsed.error`. The decisions themselves are sound. What is weak is the content of the strings: the function holds the whole text, the parser's result and the root node when it fails, yet it passes on very little of what they say.

The syntax error is the most awkward case. The message joins the parser's description with `result.offset`, which is a byte count from the start of the text. A person who opens the file sees lines and columns, so the number has to be converted by hand. That conversion is easy for the code, because `xml` is still in scope at that point.

The root check has a different gap. It compares `root.name()` with `kRootName` and then says only what the root is not. If someone has put another program's settings file in place, the name of the element found explains the mistake at once. The size check has the same habit: it states the limit but not how many bytes arrived, so a text slightly over the limit and one far beyond it read alike.

I want to keep the existing wording and extend it, not rewrite it. Other code or a test may look for a fragment such as "at byte" or "root element is not <userDefaultRoot>", and those fragments can stay intact at no cost. So the line and column follow the byte offset inside the same parentheses, the name found follows the expected root, and the size goes in parentheses after the limit. The full strings do change, which matters to anything that compares them exactly.

The alternative is to put line and column into separate fields of `ParsedUserDefaults`. That would let a caller format them, but the struct already defines `error` as the reason the text is not a store file, and `ok()` depends on that string being empty. A longer reason fits that contract, while new fields would widen the interface for a message that is probably only logged. Small helpers in the anonymous namespace are enough.

For the position, one helper takes the text and a byte offset and returns a phrase such as "line 2, column 25". It counts '\n' before the offset, so a "\r\n" ending counts as one line break. The column counts characters, not bytes, by skipping UTF-8 continuation bytes; otherwise a key with accented letters earlier on the line would push the column too far right. A leading byte order mark is left out of the count, since editors do not show it as a character. The byte offset itself stays exactly what the parser reports.

Two properties make this safe. `load_buffer` takes a const buffer and parses its own copy, so `xml` still holds the original line breaks after the failure. Also, `string_view::substr` limits the length to the text that exists, so an offset at the very end needs no special handling. The scan is linear and runs only when a file is being rejected, after the size limit has been enforced, so a normal load pays nothing for it.

Take a text whose first line is `<userDefaultRoot>` and whose second line is `  <entry key="a" value="1/>`, with the closing quote of the value missing. If the parser reports the start of that value, the offset is 42: 18 bytes for the first line with its newline, and 24 on the second. Today the message ends with "at byte 42)". With the new code it ends with "at byte 42, line 2, column 25)", and column 25 is where the cursor has to go.

For the root, take an XML declaration on the first line and `<settings/>` on the second. The present message is "root element is not <userDefaultRoot>". The new one is "root element is not <userDefaultRoot> but <settings> at line 2, column 1". pugixml offers `offset_debug` for the node, which points at the name, so I step back one byte to reach the opening bracket. It can return -1 when the position is unknown, and then the message names the element and leaves the position out.

An element name comes from the file and can be very long, so copying it whole could produce a message of megabytes. I cap the quoted name at 40 bytes and add "..." when it is cut. A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the message, so the cut moves back while the first dropped byte is a continuation byte. A name of exactly 40 bytes is shown in full.

The size message gets the number of bytes that the function received. For a text one byte over the limit it reads "file is larger than 4194304 bytes (got 4194305)". I choose "got" because it describes the argument: if the code that reads the file stops early, the number is what was handed over and not the size on disk. Whether it does so still has to be checked. The test stays ahead of the parser, so an oversized text still builds no tree.

Tests should pin the two example messages, a fault on a line with a two-byte character before it, the same text with and without a byte order mark, and "\r\n" line endings. For the name they should cover lengths of 40 and 41 bytes and a character that straddles the cut. It is also worth asserting that the old fragments are still found in the messages. The comment at the top of the file describes how failures are told, so it should mention what the error now contains.

@@ -1,15 +1,19 @@
 /*
  * Turns the map of key and value texts into an XML document and back with pugixml, and converts
  * single values between int or bool and the stored text. A failed parse is told through the error
- * field, while a text that does not fit the asked type gives an empty optional. The typed readers
+ * field, which says what was found and, for a fault inside the document, at which line and column.
+ * A text that does not fit the asked type gives an empty optional. The typed readers
  * build on each other: the clamped and the boolean read both rely on intFromText for numbers in
  * int range.
  */
 #include "engine/storage/user_default_format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -21,26 +25,63 @@
 constexpr const char* kKeyAttribute = "key";
 constexpr const char* kValueAttribute = "value";
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// An element name comes from the file and can be very long; a message quotes this much of it.
+constexpr std::size_t kMaxQuotedNameBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of a byte offset as a text editor shows it, both numbers counted from 1. Columns count
+// characters, not bytes, and a byte order mark at the start of the text is not counted.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    if (before.substr(0, kUtf8Bom.size()) == kUtf8Bom) before.remove_prefix(kUtf8Bom.size());
+    // Only '\n' ends a line, so "\r\n" counts once.
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    if (lastBreak != std::string_view::npos) before.remove_prefix(lastBreak + 1);
+    const auto column = 1 + std::count_if(before.begin(), before.end(),
+                                          [](char c) { return !isContinuationByte(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kMaxQuotedNameBytes) return std::string(name);
+    std::size_t length = kMaxQuotedNameBytes;
+    // Moves the cut back to the start of a character, so the message stays valid UTF-8.
+    while (length > 0 && isContinuationByte(name[length])) --length;
+    return std::string(name.substr(0, length)) + "...";
+}
+
 }  // namespace
 
 ParsedUserDefaults parseUserDefaultXml(std::string_view xml) {
     ParsedUserDefaults parsed;
     // Checked before the parser runs, so an oversized text costs no document tree.
     if (xml.size() > kMaxUserDefaultFileBytes) {
-        parsed.error = "file is larger than " + std::to_string(kMaxUserDefaultFileBytes) + " bytes";
+        parsed.error = "file is larger than " + std::to_string(kMaxUserDefaultFileBytes) +
+                       " bytes (got " + std::to_string(xml.size()) + ")";
         return parsed;
     }
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
+        // load_buffer parses a copy, so xml still holds the line breaks of the file.
         parsed.error = std::string("not well-formed XML (") + result.description() + " at byte " +
-                       std::to_string(result.offset) + ")";
+                       std::to_string(result.offset) + ", " +
+                       lineAndColumn(xml, static_cast<std::size_t>(result.offset)) + ")";
         return parsed;
     }
     const pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != kRootName) {
-        parsed.error = std::string("root element is not <") + kRootName + ">";
+    if (const std::string_view rootName = root.name(); rootName != kRootName) {
+        parsed.error = std::string("root element is not <") + kRootName + "> but <" +
+                       shortenedName(rootName) + ">";
+        // The offset is that of the name, one byte after its "<", or -1 when it is not known.
+        if (const std::ptrdiff_t nameOffset = root.offset_debug(); nameOffset > 0) {
+            parsed.error += " at " + lineAndColumn(xml, static_cast<std::size_t>(nameOffset) - 1);
+        }
         return parsed;
     }
     for (const pugi::xml_node entry : root.children(kEntryName)) {
